The two tests that write files clean up only when they run to their last line. If a required check fails earlier, the temporary folder stays behind. A later run that gets the same process id then starts with old files in it, which can upset the entry count or the case that expects no file yet. A failed read-back dereferences an empty optional, and a failed inode lookup passes unnoticed as zero. These tests should start in an empty folder, remove it when a check fails, and report such failures as ordinary test failures.

Both file tests follow the same pattern. They build a path from the system's temporary folder, a prefix and the process id, call `create_directories`, do their work, and call `std::filesystem::remove_all(dir)` as the last statement. That last call is the only clean-up. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, so any such failure skips it and the folder stays on disk.

The leftover matters because `create_directories` accepts a folder that already exists, and process ids are reused. Suppose an earlier run with process id 4242 leaves `data-test-4242` behind with a stray file in it beside `f.bin`. A later run with the same id then writes `f.bin` twice, and `std::distance` over the directory gives 2 where the test expects 1. The atomic write is blamed for a helper file that it never made. If the folder is emptied before use, the same run counts 1.

The other test has a quieter version of the same problem. Its first write carries the comment that there is no file yet. With a leftover `f.bin` holding "first", `writeToFileAtomicallyIfChanged` finds the same bytes and leaves the file as it is, so the test passes without ever covering the missing-file case. An empty folder at the start makes that comment true again.

Clean-up at the end of the body cannot be made reliable by moving the call, because each `ASSERT_TRUE` is its own exit. The natural C++ answer is an object whose destructor removes the folder, since the early return still destroys locals. A GoogleTest fixture with `TearDown` would also work, but the suite is named `Data` and uses plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the file tests. A small class in an anonymous namespace keeps the test names as they are.

The constructor takes the prefix, builds the same folder name as today, removes whatever is there and then creates the folder. I keep the throwing overloads in the constructor, as `create_directories` is used today: if the folder cannot be prepared, GoogleTest reports the exception as a failure. The destructor is different, because an exception leaving it would end the process. There I use the `std::error_code` overload of `remove_all` and turn an error into `ADD_FAILURE`, so a folder that cannot be removed still fails the test, as it does now through the exception. Copying is deleted, because two owners would remove the same folder twice.

A destructor helps only if the process survives, and that brings in the read-backs. Both tests call `->toString()` directly on the result of `dataWithContentsOfFile`, which returns a `std::optional` and gives nothing for a missing file or a read error. Dereferencing an empty one is undefined behaviour: the test may compare garbage, or the process may die with the folder still in place and the remaining tests not run. If the second write returned true but the file could not be read, the present line has no defined result. With the optional held in a local and checked by `ASSERT_TRUE` first, the same case is one clear failure, followed by the normal clean-up. The Base64 test already checks its `back` value this way, so the style is familiar.

The `inode` lambda has a related blind spot. It zero-initialises `st` and ignores what `::stat` returns. If `::stat` fails both times, `kept` is 0 and the second reading is 0, so `EXPECT_EQ(inode(), kept)` passes although it compared nothing. I want the return value checked inside the lambda. `ASSERT_EQ` is not possible there, because it expands to a plain `return` and the lambda returns a value, but `EXPECT_EQ` works. For a file that exists, `::stat` gives 0 and the comparison of the two inode numbers is unchanged.

The bodies should otherwise stay recognisable. I keep `dir` as a reference to the folder's path, so the lines that build `f.bin` and the `missing` path need no change, and the checks that writing into a missing folder fails remain. The folder object is the first local in each test, so it is destroyed last, after everything that uses the path. The two prefixes stay distinct, so the tests do not share a folder within one process.

The file calls `::getpid()` while including only `<sys/stat.h>` of the system headers, so the declaration probably arrives through another header. As the new class depends on that call, I include `<unistd.h>` for it, along with `<string>` and `<system_error>`. The comment at the top says that the folders are removed at the end, and it should now say that this also holds when a check fails and that a leftover is cleared first.

No separate test for the helper seems worthwhile, because it exists only to serve these two tests and they exercise its normal path. What they pin down about `Data` stays the same: the replaced contents, the single directory entry, the kept inode, and the refusal to write into a missing folder. A process killed from outside can still leave a folder behind, since no destructor runs then, but the next run with that id clears it before it starts.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte container's Base64, hex and file forms, and that Date takes its time from the
  * installed clock. The file tests work in temporary folders named by process id, so runs side by
- * side do not meet, and remove them at the end. The clock is shared by the whole process, so its
- * test finishes by installing null, which keeps the manual clock from later tests.
+ * side do not meet. Each folder is cleared of leftovers before its test and removed after it, also
+ * when a check fails. The clock is shared by the whole process, so its test finishes by installing
+ * null, which keeps the manual clock from later tests.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Data.h"
@@ -10,10 +11,42 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using platform::Data;
+
+namespace {
+
+// An empty folder for one test. The destructor removes it, so a failed ASSERT, which returns from
+// the test at once, leaves nothing behind.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    // Process ids come round again, and a run that was killed may have left its folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // The form with an error code, as an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(Data, Base64RoundTripsAndSkipsWhiteSpace) {
   // Lengths 0 to 6 pass twice through the three Base64 endings: no padding, two signs and one.
@@ -45,27 +78,29 @@
 }
 
 TEST(Data, AtomicWriteReplacesWhole) {
-  auto dir = std::filesystem::temp_directory_path() / ("data-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TemporaryFolder folder("data-test");
+  const auto& dir = folder.path();
   auto path = (dir / "f.bin").string();
   ASSERT_TRUE(Data::fromString("first").writeToFileAtomically(path));
   ASSERT_TRUE(Data::fromString("second").writeToFileAtomically(path));
-  EXPECT_EQ(Data::dataWithContentsOfFile(path)->toString(), "second");
+  auto back = Data::dataWithContentsOfFile(path);
+  ASSERT_TRUE(back) << path;
+  EXPECT_EQ(back->toString(), "second");
   // The only entry is f.bin: no helper file may stay behind after the two writes.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   EXPECT_FALSE(Data::fromString("x").writeToFileAtomically((dir / "missing" / "f").string()));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Data, WriteIfChangedLeavesAFileHoldingTheSameBytes) {
-  auto dir = std::filesystem::temp_directory_path() / ("data-test-same-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TemporaryFolder folder("data-test-same");
+  const auto& dir = folder.path();
   auto path = (dir / "f.bin").string();
   // Replacing a file gives its path a new inode, so an unchanged number shows that the file was
   // left alone and not rewritten with equal bytes.
   auto inode = [&] {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Without this check two failed calls would give 0 twice and count as the same file.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
   };
   ASSERT_TRUE(Data::fromString("first").writeToFileAtomicallyIfChanged(path));  // no file yet
@@ -75,10 +110,11 @@
   // Same length, other bytes; then another length, longer and shorter.
   for (const char* next : {"fir5t", "first and more", ""}) {
     ASSERT_TRUE(Data::fromString(next).writeToFileAtomicallyIfChanged(path)) << next;
-    EXPECT_EQ(Data::dataWithContentsOfFile(path)->toString(), next);
+    auto back = Data::dataWithContentsOfFile(path);
+    ASSERT_TRUE(back) << next;
+    EXPECT_EQ(back->toString(), next);
   }
   EXPECT_FALSE(Data::fromString("x").writeToFileAtomicallyIfChanged((dir / "missing" / "f").string()));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Date, ReadsTheInstalledClock) {
